Only SIGTERM leads to an orderly end today. When the program is started from a terminal, closing that terminal or pressing Ctrl+C kills it on the spot, and the termination handler never gets to run. Both should end the program the same way a logout does. A program started with either signal ignored, for example under nohup, must keep ignoring it. A second Ctrl+C should still kill the program at once, so that a hung shutdown can be broken off from the terminal. When the watch is destroyed, the signals it took over should go back to their default action.

The constructor fills one `struct sigaction` and installs `onTerminate` for SIGTERM alone. If that succeeds, it creates the `QSocketNotifier` on `g_signalPipe[0]`, which picks up the signal on the event loop. SIGHUP and SIGINT are not touched here, so they normally keep their default action, which is to terminate the process. For a program whose purpose is to leave the way the user would, that is a gap, because a closed terminal is also a session ending under it.

The pipe does not need to know which signal arrived. `onTerminate` ignores its argument, and the notifier only has to see that something was written. So the same handler and the same notifier can serve all three signals, and what differs is how each one is taken over. I put those differences in a small table, `g_signals`, with one row per signal, rather than writing the `sigaction` block three times. The table sits at file scope next to `g_signalPipe`. Signal dispositions belong to the whole process, so state about them fits there, and the class declaration stays as it is.

The first difference is about inherited dispositions. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would defeat that, and a program meant to outlive its terminal would close with it. `takeSignal` therefore asks for the current action first and leaves SIGHUP or SIGINT alone unless it is `SIG_DFL`. This also respects a handler that some other part of the process has already set. SIGTERM is taken without this check today, and I keep that, since nothing here calls for a different result.

The second difference is what a repeated signal does. Once Ctrl+C is caught, it no longer ends the program by itself; it only writes to the pipe, and the event loop has to be running for anything to follow. If the loop is blocked, the person at the terminal would lose the usual way out. `SA_RESETHAND` solves this for SIGINT: the kernel restores the default action as it delivers the first one, so the second one kills the process with no help from the event loop. Resetting the disposition in the notifier's slot instead would fail in exactly the case that matters, when that slot never runs.

SIGHUP must not get that flag. When a terminal closes, the signal can come both from the shell and from the kernel, shortly after one another. With a one-shot handler the second would kill the program in the middle of its orderly end. SIGHUP therefore stays caught, as SIGTERM does, and repeats only write to the pipe again. The class promises that its handler runs once, so the extra writes are harmless.

Take a program started normally from a terminal. Today SIGINT has the action `SIG_DFL`, so one Ctrl+C ends the process and the callback passed to `TerminationWatch` is not called. With the new lines, `takeSignal` finds `SIG_DFL`, installs `onTerminate` and sets `taken` to true. The first Ctrl+C wakes the notifier, and the second meets the default action again. Under `nohup`, the query for SIGHUP returns `SIG_IGN`, so `takeSignal` returns false, `taken` stays false and the signal is still ignored.

The notifier must now exist if any of the signals was taken, not just SIGTERM. `takeSignals` goes through every row and returns true if at least one succeeded. The call to `takeSignal` stands on the left of the `||`, because otherwise short-circuiting would skip the remaining signals after the first success. `SA_RESETHAND` is an unsigned constant in glibc while `sa_flags` is an `int`, hence the cast.

The destructor sets only SIGTERM back to `SIG_DFL`, and that is no longer enough. `releaseSignals` does it for each row whose `taken` is set and then clears the flag, so an ignored SIGHUP does not become a deadly one when the watch goes away. I need not save the earlier actions: SIGHUP and SIGINT are only taken when they were at the default, and SIGTERM already goes back to the default today.

A test can raise SIGHUP twice with an event loop running and expect exactly one call of the callback. For SIGINT, it can raise the signal once, expect the call, and then query the action and find `SIG_DFL`, which pins down the second Ctrl+C without killing the test process. A further case sets SIGHUP to `SIG_IGN` before building the watch and checks that it is still `SIG_IGN` both during the watch's life and after its destruction.

@@ -15,12 +15,64 @@
 // The signal handler may only write to a descriptor; the notifier reads it on the event loop.
 int g_signalPipe[2] = {-1, -1};
 
+struct WatchedSignal
+{
+    int number;
+    bool onlyIfDefault; // stays as it is when the program was started with it ignored
+    bool once;          // the second one ends the program without the handler
+    bool taken;
+};
+
+// SIGHUP comes when the terminal closes, at times from both the shell and the kernel, so a repeat
+// must do no harm. SIGINT is Ctrl+C, and its repeat is the way out of an end that hangs.
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, false, false},
+    {SIGHUP, true, false, false},
+    {SIGINT, true, true, false},
+};
+
 void onTerminate(int)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool takeSignal(WatchedSignal& watched)
+{
+    struct sigaction current
+    {};
+    if (watched.onlyIfDefault &&
+        (::sigaction(watched.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL))
+        return false;
+    struct sigaction action
+    {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (watched.once)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    return watched.taken;
+}
+
+// True when at least one signal now leads to the pipe.
+bool takeSignals()
+{
+    bool any = false;
+    for (WatchedSignal& watched : g_signals)
+        any = takeSignal(watched) || any;
+    return any;
+}
+
+void releaseSignals()
+{
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.taken)
+            ::signal(watched.number, SIG_DFL);
+        watched.taken = false;
+    }
 }
 
 constexpr int kBusCheckMs = 1000;
@@ -34,12 +86,7 @@
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         g_signalPipe[0] = g_signalPipe[1] = -1;
     if (g_signalPipe[0] >= 0) {
-        struct sigaction action
-        {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(SIGTERM, &action, nullptr) == 0) {
+        if (takeSignals()) {
             m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
             connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
                 char buffer[16];
@@ -67,7 +114,7 @@
 TerminationWatch::~TerminationWatch()
 {
     if (m_notifier)
-        ::signal(SIGTERM, SIG_DFL);
+        releaseSignals();
 }
 
 void TerminationWatch::fire()
